The adversarial-text test for the rule model claims to run at the request limit, but it measures its text in bytes while the limit counts characters. A run of en dashes therefore stops at about a third of the allowed length, so the longest multi-byte requests go untested. The accented over-limit check also accepts any refusal, whatever its reason. Please make the adversarial texts fill the limit in characters, include dash ranges and accented text among them, and have both tests confirm that going over the limit is refused with the too-long message.

The fault is in how `answersAdversarialTextAtTheLimit` builds its input. The loop keeps appending `unit` while `text.size() + unit.size() <= kRequestCharacterLimit`, and `size()` on a `std::string` is a byte count. The request limit is a character count, as the accented check in the limit test states outright. For ASCII units the two measures agree, which is why the mistake is easy to miss. The comment above the test even admits that a multi-byte unit fills fewer characters than the limit allows.

The en dash unit shows the effect. It is three bytes long and one character, and `kRequestCharacterLimit` is 2000. The present loop stops after 666 copies, which is 1998 bytes but only 666 characters. Counted in characters, the same unit fits 2000 times and takes 6000 bytes. The test is meant to exercise the reader on the longest text it accepts, and for this unit it covers only a third of that length.

The accented check has a smaller weakness of the same kind. It builds its text correctly, but with arithmetic tied to a 17-character prefix and a two-byte unit, and it needs three comment lines to justify that. Its over-limit half then only asserts that the read is not `ok()`. A refusal for some unrelated reason would satisfy it, so it does not really show that the length rule is what refuses the request.

I want one way of measuring text that both tests share. A small `characters` helper counts every byte that is not a UTF-8 continuation byte, and `filledToLimit` appends whole copies of a unit while the character count stays within `kRequestCharacterLimit`. The inputs are literals written as well-formed UTF-8, so this count is exact for them and I need no decoder or validation.

The alternative is to repeat the accented test's arithmetic for each unit, with a byte length and a character length listed beside every string. That would work, but it puts hand-computed numbers next to the data, and a wrong number would silently shorten the text again. Deriving the count from the unit itself removes that risk. I also prefer not to borrow a counter from the program, because a test of a limit should measure its input independently of the code it checks.

With the shared helper, the accented text is still the 17-character prefix followed by 1983 accented letters, which gives 2000 characters in 3983 bytes. I assert both facts before reading it: the character count equals the limit, and the byte count is above it. The text therefore proves the point of the check without a worked example in a comment. Appending one more letter gives 2001 characters, and now the error has to be `kRequestTooLongMessage`.

In the adversarial test I keep the outcome of the read open, since success and refusal are both legitimate for such text, and I keep the requirement that a refusal carries a message. I add that the message must not be the one about length, because the text is within the limit by construction. Without that, a reader that wrongly counted bytes would refuse 6000 bytes of en dashes immediately, and the test would pass without exercising any rule.

I also check the other side of the edge for each unit. `filledToLimit` stops only when another copy would not fit, so `text + unit` is always over the limit and must be refused with the too-long message. This holds for units that do not divide the limit evenly: `1:1` reaches 1998 characters, and one more copy makes 2001. It also guards the helper, because a text that stopped well short would be accepted for length with one more copy and would fail here.

Three more units make the multi-byte coverage worthwhile: a digit followed by an en dash, `mon` followed by an en dash, and a lone accented letter. The first two are the dash-joined forms of `9-` and `mon-`, which are already in the list, so they put pressure on ranges written with a typographic dash and not only on bare dashes. The digit unit is two characters in four bytes, so it fills the limit with 1000 copies, where the byte-counting loop would have stopped at 500. I leave out four-byte characters, because nothing in these tests settles how they count towards the limit.

No program code changes. The over-limit reads are checked with `ASSERT_FALSE` on `ok()` before `error()` is compared, so an unexpected success is reported as a plain failure and the test does not ask a successful result for its error. Since `std::string_view` is now used here directly, I include its header along with `<string>`. The remaining cost is that the adversarial test reads longer text and makes a second call per unit, but that call should return early, because requests over the limit are refused before anything is read.

@@ -3,6 +3,8 @@
 #include "commands/ai/rule_model.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/task_pool.hpp"
@@ -49,6 +51,25 @@
         for (const Json& draft : answer->at("shifts")) out.push_back(summary(draft));
     }
     return out;
+}
+
+// The number of characters in well-formed UTF-8 text: every byte counts except the continuation
+// bytes, which have the form 10xxxxxx.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
+
+// Appends whole copies of unit to text while the result stays within kRequestCharacterLimit
+// characters, so that one more copy always goes over.
+std::string filledToLimit(std::string text, std::string_view unit) {
+    const std::size_t step = characters(unit);
+    std::size_t count = characters(text);
+    for (; count + step <= kRequestCharacterLimit; count += step) text += unit;
+    return text;
 }
 
 // Each phrase, read in the OneShift shape, must give exactly one draft. Today is Tuesday
@@ -274,14 +295,17 @@
               kRequestTooLongMessage);
 
     // The limit counts characters, not bytes.
-    std::string accented = "Ana tomorrow 9-5 ";
-    while (accented.size() < 17 + 2 * (kRequestCharacterLimit - 17)) accented += "\xC3\xA9";
-    // "Ana tomorrow 9-5 " is 17 one-byte characters. Each "\xC3\xA9" adds one character in two
-    // bytes, and the loop stops at 17 + 2 × (limit − 17) bytes, which is exactly the limit in
-    // characters. With a limit of 100, that would be 183 bytes.
+    const std::string accented = filledToLimit("Ana tomorrow 9-5 ", "\xC3\xA9");
+    // Each "\xC3\xA9" is one character in two bytes, so the text is exactly at the limit in
+    // characters and already past it in bytes.
+    ASSERT_EQ(characters(accented), kRequestCharacterLimit);
+    EXPECT_GT(accented.size(), kRequestCharacterLimit);
     EXPECT_TRUE(readRequest(accented, names(), kToday, AnswerShape::OneShift).ok());
-    // One more two-byte character makes limit + 1 characters, so the request is refused.
-    EXPECT_FALSE(readRequest(accented + "\xC3\xA9", names(), kToday, AnswerShape::OneShift).ok());
+    // One more two-byte character makes limit + 1 characters, so the request is refused for its
+    // length.
+    auto over = readRequest(accented + "\xC3\xA9", names(), kToday, AnswerShape::OneShift);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), kRequestTooLongMessage);
 
     // Five people by eleven time ranges by four dates is more than a schedule answer holds.
     std::string many = "Ana and Ben and Cara and Li and Watson today, tomorrow, 20 March, 21 May";
@@ -294,20 +318,26 @@
               "That request describes more than 200 shifts; split it into smaller requests.");
 }
 
-// Each unit is repeated while the byte size stays within the limit, so a multi-byte unit fills
-// fewer characters than the limit allows.
+// Each unit is repeated for as long as the text stays within the limit in characters, so a
+// multi-byte unit fills the request just as a one-byte unit does.
 TEST(RuleModel, answersAdversarialTextAtTheLimit) {
     // Long runs of what the rules look for, without the recursion a pattern engine would need.
     for (const std::string unit : {"9-", "mon-", "every ", "\xE2\x80\x93", "the 1st ", "\"", "a'",
-                                   "Ana ", "Mary-", "1:1", "from ", "12 "}) {
-        std::string text;
-        while (text.size() + unit.size() <= kRequestCharacterLimit) text += unit;
-        // The only requirement is that reading returns. Success is allowed, and so is refusal.
+                                   "Ana ", "Mary-", "1:1", "from ", "12 ", "9\xE2\x80\x93",
+                                   "mon\xE2\x80\x93", "\xC3\xA9"}) {
+        const std::string text = filledToLimit("", unit);
+        // Reading must return. Success is allowed, and so is refusal.
         auto answer = readRequest(text, names(), kToday, AnswerShape::Schedule);
-        // A refusal must still carry a message for the user.
+        // A refusal must still carry a message for the user, and not the one about length, which
+        // would mean that the rules never saw the text.
         if (!answer.ok()) {
             EXPECT_FALSE(answer.error().empty()) << unit;
+            EXPECT_NE(answer.error(), kRequestTooLongMessage) << unit;
         }
+        // One more copy of the unit goes over the limit, which shows that the text had filled it.
+        auto over = readRequest(text + unit, names(), kToday, AnswerShape::Schedule);
+        ASSERT_FALSE(over.ok()) << unit;
+        EXPECT_EQ(over.error(), kRequestTooLongMessage) << unit;
     }
 }
 
